When a phone inbox test fails, its output often leaves out what is needed to find the cause. A refused message does not say which message, connection or time it was. An event of the wrong kind appears as a raw byte, and an input byte that is neither up nor down shows only as a question mark. Worse, if the inbox ever stopped refusing a flood, the flood test would run forever instead of failing. Failures in these places should explain themselves in words, and the flood test should always end. What the tests demand today must still be demanded.

The checks in this fixture are sound, but they say little when they fail. The helper say returns the bool from inbox.receive, so a failed EXPECT_TRUE around it prints the expression and the word false. The connection number, the text that was sent and the value of now are known inside say and are lost on return. In a test that passes the time in by hand, the time matters as much as the text.

The simplest cure is to let say return a ::testing::AssertionResult instead of a bool. That type carries a message, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all print it when they fail. I give the result a message in both outcomes, because a connection that should have been closed but stays is as much a failure as the opposite. With connection 1, the text uL and now at 1400, a refusal then reads: connection 1 is to be closed after "uL" at 1400 ms.

The alternative is to append a message at every call with the streaming operator, as the loop over cases already does with c.first. That repeats the same three facts at each call and is easy to forget in the next test. The streaming operator still suits what only the caller knows, such as the step number in the flood test, so I use it there.

Changing the return type has one consequence. AssertionResult converts to bool, so conditions and conditional expressions around say keep working. Comparing it with EXPECT_EQ is another matter, since that goes through the conversion and through gtest's value printing, and the message may not come out readably. The loop over cases does exactly that against c.kept, so it branches on c.kept and uses EXPECT_TRUE or EXPECT_FALSE. Both outcomes are demanded as before, and c.first now appears inside the message from say.

Events have a similar problem. PhoneEventKind is a scoped enum with no printer, so EXPECT_EQ on event.kind shows raw bytes, and the reader has to look up the order of the enumerators. I add a small function that turns the kind into a word, and another that describes a whole event with its connection and phone.

I considered giving gtest a printer for PhoneEventKind instead. To be found it would have to live in the platform namespace, and a test file should not put functions there. A printer would also improve only the kind, while the connection number is usually the next question. A fixture helper that takes the next event and compares kind and connection together answers both at once, and it tells an empty queue apart from a wrong event.

Comparing the connection makes the tests slightly stricter. That is justified, because PhoneEvent documents the field as the server's number for the connection. In joined, the hello must come from the connection that was just opened, and in the test that closes a connection, both the hello and the gone event must name that connection. I leave the phone out of the helper, since its documentation ties the field to name and gone events. The check that the gone event names phone 3 stays where it is.

As an example, suppose the queue holds a hello from connection 1 where the departure is expected. The present EXPECT_EQ reports two unequal one-byte values. With the helper, the failure says that the next event is hello from connection 1, phone 0, expected gone from connection 1. If the queue is empty, it says that no event is waiting and which one was expected.

The test about the first message has a subtler weakness. It checks that no further event is waiting by calling inbox.next with the same event variable, and then sends a second hello to event.connection. If an extra event were waiting, it would overwrite the variable, and the last check would address a different connection from the one it is about. I remember the kept connection in the loop and use that number for both the expected hello and the final check. A separate helper looks for leftovers in an event of its own and describes the one it finds.

The helper joined is called for different phones within one test, and its checks report lines inside the helper. A SCOPED_TRACE with the phone number makes clear which of those joins went wrong. It adds output only to failures inside joined, because the trace ends when the function returns.

Reading the inputs turns any byte other than 0x80 or 0 into a question mark, which makes the string comparison fail but hides the value. Say the byte at index 4 is 0x81. Today the shown string has a question mark in its fifth place, and that is all. With the new lines an additional failure says that phone 3 left reads as 129, neither 128 (down) nor 0 (up). The phone number follows from two inputs for each phone, left then right. The question mark stays, so the comparison still fails as well, and bytes of 0x80 and 0 give the same string as now.

The flood loop is the one place where a fault gives no message at all. It runs while say returns true, with no other way out. If the inbox stopped limiting messages, the loop would never end, and the EXPECT_LE written to catch that fault would never be reached. A test run would hang, or be killed by some outside time limit, without naming the cause.

I stop the loop as soon as kept exceeds the upper bound that the test already accepts. With kMessageBurst at 60, that bound is 61. An inbox that never refuses lets kept reach 62, the loop ends, and EXPECT_LE fails. An inbox that refuses after 60 messages leaves kept at 60, exactly as the present loop does. Stopping at 61 itself would be wrong, because kept could then never exceed the bound and the upper check could not fail. The condition therefore has to allow one message past it.

These are tests, so what has to be pinned down is that the same behaviour still passes. No expected value changes, both bounds of the flood remain, and each kept or refused case is still checked. The new text can be confirmed by temporarily breaking one expectation at a time, for instance by asking for a gone event where a hello is due, and reading the output. The remaining callers of say still have to be checked for comparisons that need a plain bool.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// gtest prints an event kind as a raw byte, so the failure messages use these words instead.
+const char* kindName(platform::PhoneEventKind kind) {
+    switch (kind) {
+        case platform::PhoneEventKind::hello: return "hello";
+        case platform::PhoneEventKind::name: return "name";
+        case platform::PhoneEventKind::gone: return "gone";
+    }
+    return "an unknown kind";
+}
+
+// One event in words, for the failure messages.
+std::string describe(const platform::PhoneEvent& event) {
+    return std::string(kindName(event.kind)) + " from connection " + std::to_string(event.connection) + ", phone " +
+           std::to_string(event.phone);
+}
+
 class PhoneInboxTest : public ::testing::Test {
 protected:
     phones::Inbox inbox;
@@ -23,18 +39,41 @@
     void SetUp() override { inbox.start("482915", decodePhoneMessage); }
 
     // True while the connection may stay, false when it is to be closed. The bytes go in with
-    // their length and no terminator.
-    bool say(int32_t connection, const std::string& text) {
-        return inbox.receive(connection, reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
+    // their length and no terminator. Either way the result tells what was said, by whom and when,
+    // for the check that fails on it.
+    ::testing::AssertionResult say(int32_t connection, const std::string& text) {
+        const bool kept =
+            inbox.receive(connection, reinterpret_cast<const uint8_t*>(text.data()), text.size(), now);
+        return (kept ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "connection " << connection << (kept ? " may stay" : " is to be closed") << " after \"" << text
+               << "\" at " << now << " ms";
+    }
+    // Takes the next event off the queue into event; a failure tells what came instead of this kind
+    // from this connection.
+    ::testing::AssertionResult nextIs(platform::PhoneEventKind kind, int32_t connection,
+                                      platform::PhoneEvent* event) {
+        if (!inbox.next(event))
+            return ::testing::AssertionFailure()
+                   << "no event is waiting, expected " << kindName(kind) << " from connection " << connection;
+        if (event->kind != kind || event->connection != connection)
+            return ::testing::AssertionFailure() << "the next event is " << describe(*event) << ", expected "
+                                                 << kindName(kind) << " from connection " << connection;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the queue is empty; a failure tells which event was still in it.
+    ::testing::AssertionResult noEventLeft() {
+        platform::PhoneEvent event;
+        if (!inbox.next(&event)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still waiting: " << describe(event);
     }
     // A connection that said hello and was accepted as phone.
     int32_t joined(int32_t phone) {
+        SCOPED_TRACE("joining phone " + std::to_string(phone));
         const int32_t connection = inbox.open();
         EXPECT_TRUE(say(connection, "j482915"));
         platform::PhoneEvent event;
         // Takes the hello off the queue, so a test that uses this helper does not meet it later.
-        EXPECT_TRUE(inbox.next(&event));
-        EXPECT_EQ(event.kind, platform::PhoneEventKind::hello);
+        EXPECT_TRUE(nextIs(platform::PhoneEventKind::hello, connection, &event));
         // 0 means that no other connection held this phone number.
         EXPECT_EQ(inbox.accept(connection, phone), 0);
         return connection;
@@ -46,7 +85,14 @@
         std::string shown;
         // A byte other than 0x80 or 0 becomes '?', which fails the comparison instead of passing
         // for up or down.
-        for (uint8_t byte : state) shown += byte == 0x80 ? '1' : byte == 0 ? '0' : '?';
+        for (int32_t input = 0; input < platform::kPhoneInputCount; ++input) {
+            const uint8_t byte = state[input];
+            // The '?' does not tell what was read, so the value is reported here.
+            if (byte != 0x80 && byte != 0)
+                ADD_FAILURE() << "phone " << input / 2 + 1 << (input % 2 == 0 ? " left" : " right") << " reads as "
+                              << int32_t{byte} << ", neither 128 (down) nor 0 (up)";
+            shown += byte == 0x80 ? '1' : byte == 0 ? '0' : '?';
+        }
         return shown;
     }
 };
@@ -57,17 +103,22 @@
         bool kept;
     };
     const Case cases[] = {{"j482915", true}, {"j482916", false}, {"dL", false}, {"nANNA", false}, {"garbage", false}};
+    int32_t keptConnection = 0;
     for (const Case& c : cases) {
         const int32_t connection = inbox.open();
-        EXPECT_EQ(say(connection, c.first), c.kept) << c.first;
+        if (c.kept) {
+            EXPECT_TRUE(say(connection, c.first));
+            keptConnection = connection;
+        } else {
+            EXPECT_FALSE(say(connection, c.first));
+        }
     }
     // Only the one with the code reached the game; a second hello closes it.
     platform::PhoneEvent event;
-    ASSERT_TRUE(inbox.next(&event));
-    EXPECT_EQ(event.kind, platform::PhoneEventKind::hello);
+    ASSERT_TRUE(nextIs(platform::PhoneEventKind::hello, keptConnection, &event));
     // The refused connections left no event behind.
-    EXPECT_FALSE(inbox.next(&event));
-    EXPECT_FALSE(say(event.connection, "j482915"));
+    EXPECT_TRUE(noEventLeft());
+    EXPECT_FALSE(say(keptConnection, "j482915"));
 }
 
 TEST_F(PhoneInboxTest, AnEmptyCodeOpensNothing) {
@@ -94,13 +145,12 @@
     EXPECT_EQ(inputs(), "00000100000000000000");
     // Gone: its inputs go up, and the game hears which phone went.
     inbox.closed(connection);
-    EXPECT_EQ(inputs(), std::string(20, '0'));
+    EXPECT_EQ(inputs(), std::string(20, '0')) << "the closed connection still steers";
     platform::PhoneEvent event;
     // The first event is the hello, which this test had not yet taken; the second is the
     // departure.
-    ASSERT_TRUE(inbox.next(&event));
-    ASSERT_TRUE(inbox.next(&event));
-    EXPECT_EQ(event.kind, platform::PhoneEventKind::gone);
+    ASSERT_TRUE(nextIs(platform::PhoneEventKind::hello, connection, &event));
+    ASSERT_TRUE(nextIs(platform::PhoneEventKind::gone, connection, &event));
     EXPECT_EQ(event.phone, 3);
 }
 
@@ -124,15 +174,17 @@
     for (int step = 0; step < 100; ++step) {
         // Two messages every 50 ms make 40 a second, 200 in all, and none may be refused.
         now += 50;
-        ASSERT_TRUE(say(calm, step % 2 == 0 ? "dL" : "uL"));
-        ASSERT_TRUE(say(calm, step % 2 == 0 ? "dR" : "uR"));
+        ASSERT_TRUE(say(calm, step % 2 == 0 ? "dL" : "uL")) << "step " << step;
+        ASSERT_TRUE(say(calm, step % 2 == 0 ? "dR" : "uR")) << "step " << step;
     }
     // Time stands still during the flood, so no allowance comes back and the loop ends once the
-    // burst is spent.
+    // burst is spent. An inbox that never refuses would keep it going for ever, so it also ends
+    // one message past the most that is allowed, and the upper check below fails.
+    const int most = phones::kMessageBurst + 1;
     int kept = 0;
-    while (say(flood, "dL")) ++kept;
-    EXPECT_GE(kept, phones::kMessageBurst - 1);
-    EXPECT_LE(kept, phones::kMessageBurst + 1);
+    while (kept <= most && say(flood, "dL")) ++kept;
+    EXPECT_GE(kept, phones::kMessageBurst - 1) << "the flood was refused before its burst was spent";
+    EXPECT_LE(kept, most) << "the flood was still let in after its burst was spent";
 }
 
 TEST_F(PhoneInboxTest, GuessingTheCodeIsSlowedForEveryone) {
